Rework how the items of a drag are read, so that counting them, building their flags and finding an item's path share one treatment of the two drag kinds. Today each of these operations tests the kind for itself, and the name lookup takes a missing file-list block to mean that the source is a drop handle. That holds only while its caller checks first; otherwise a data-object pointer would be queried as a drop handle. A missing list should simply yield no names. Results, error codes and the unknown-kind report must stay as they are for callers.

The drag data has one source word, and its meaning depends on a kind that travels beside it: a drop handle for kDragKindDrop, a data-object pointer for kDragKindDataObject. DragGetItemCount, DragBuildItemFlags and DragGetItemPath each branch on that kind, and each does so in its own shape. I want one reader that knows how the two sources differ, with the three public functions asking it for counts, names and flags.

The weakest spot is QueryName. It receives both the source word and a file-list block, and it picks PlatFileListQuery or PlatDragQueryFile by whether the block is zero. Zero therefore has two meanings: this is a drop handle, or this is a data object whose list could not be fetched. In the second case the source word is a pointer, and QueryName would hand it to PlatDragQueryFile as if it were a handle.

That does not go wrong today, because DragGetItemPath returns kMemFullErr for a data object without a block before it calls QueryName. The safety lives in the caller, though, and nothing in QueryName's parameters says so. Anyone adding another name lookup has to rediscover the rule, so I prefer the lookup itself to refuse the case.

The new DragItems class takes the drag data and the kind. Its HasFiles method says whether names can be read: true for a drop handle, true for a data object once its file-list block is held, and false for any other kind. Query calls HasFiles first and returns 0 when there is nothing to read, and only then chooses the platform call by kind. A data-object pointer can no longer reach PlatDragQueryFile through it.

I considered a smaller repair, passing the kind to QueryName in place of the zero test. That would close the trap but leave the branches in the count and flag functions, and each caller would still have to create the right Medium. An abstract base with one derived class per kind is the other obvious route. For two kinds and a handful of short methods it needs a factory and virtual calls, which is more machinery than the problem deserves.

The moment of the fetch matters. DragGetItemCount currently asks Offers before it constructs a Medium, so a data object that offers no file list is counted as one item without a GetData call. If the reader fetched the block in its constructor, that object would get a pointless request. I therefore let Medium start empty and give it a Fetch method, which HasFiles calls on first need. The fetched_ flag is set even when the fetch fails, so a refusal is not asked for again during the reader's life.

Ownership stays with Medium. Its destructor releases whatever was fetched, and its deleted copy operations make DragItems non-copyable as well, so the block cannot be released twice. In DragBuildItemFlags the block now lives until the function returns, instead of going when the count is known. It is released on the early return for a failed resize too, because items is a local variable.

Take a data object that offers both a list of two names and a text. At present the count is 2, the flags handle is resized to 12 bytes, and both flag words are 5, that is kDragItemFile (4) combined with kDragItemText (1). With the reader, Count finds the list offered, fetches it and gets 2 from Query, and WriteFlags stores 5 twice. The stored bytes are identical.

Now take an object that says it offers a file list but supplies no block when asked. The present count is 0 and DragGetItemPath gives kMemFullErr for index 0. Under the new lines Query returns 0 because HasFiles is false, so the count is again 0, and the path lookup stops at its HasFiles test with kMemFullErr. The difference is that the protection now sits inside Query as well, rather than only in front of it.

Unknown kinds need care because the functions treat them differently. DragGetItemCount reports "unknown drag kind" and returns 0, and DragBuildItemFlags inherits that report by calling it. DragGetItemPath returns kMemFullErr silently. I put the report in Count, which both of the first two use, and leave HasFiles silent. For kind 3 the flags handle therefore still ends up 4 bytes long with a count of 0, and the path lookup still makes no report.

Argument checks stay in the public functions, ahead of the reader, since the reader dereferences the drag data. Their order in DragGetItemPath matters as well: a negative index gives kFileNotFoundErr even when the kind is unknown, because that test comes first. The two-step name query is also unchanged, so a name longer than kDragMaxName is refused after it is measured and before anything is copied into the buffer.

The flag loop has one detail worth keeping. The flags live in a relocatable handle, so the flag word should be computed before *f is dereferenced for the store. WriteFlags puts the word in a local first, then writes it. It also asks a data object for its formats once per call rather than once per item, since every item of such an object shares the same word.

Callers need no change. The panel's data transfer code passes its flavour straight to DragGetItemCount and DragBuildItemFlags, and it reads paths through DragGetItemPath; those signatures and results hold. The text reader keeps its own kind test, because text exists only for data objects and a different kind there is a success that does nothing. The comment on DataObjectOf does need rewriting, as it says that callers pass null for drop-handle data, and after this they test the kind instead.

Tests should pin the cases where the kinds diverge. One is a data object offering only text, which must count as one item flagged as text. Another is a fake object that accepts the query for a file list but refuses the data, which must give a count of 0 and kMemFullErr for a path. A third is a three-file drop handle, whose flags handle must be 16 bytes with each word equal to 4. For the lifetime of the block, a check that PlatGlobalLiveCount returns to its starting value after building flags and reading a path would cover the release.

@@ -58,8 +58,8 @@
 }
 
 PlatDataObject* DataObjectOf(DragData d) {
-  // Only data of kDragKindDataObject reaches here with a real object; callers pass null for
-  // drop-handle data.
+  // Only for data of kDragKindDataObject: the source of a drop is a handle, not a pointer, so
+  // callers test the kind first.
   return d && *d ? reinterpret_cast<PlatDataObject*>(uintptr_t(Source(d))) : nullptr;
 }
 
@@ -74,7 +74,10 @@
 // The data object's file-list or text block, released when it goes.
 struct Medium {
   PlatMedium m{};
-  Medium(DragData d, uint32_t format) {
+  // Empty until Fetch, which is called at most once for a medium.
+  Medium() = default;
+  Medium(DragData d, uint32_t format) { Fetch(d, format); }
+  void Fetch(DragData d, uint32_t format) {
     // Block returns a handle only when GetData filled a global-memory medium.
     if (PlatDataObject* o = DataObjectOf(d)) o->GetData(FormatOf(format), &m);
   }
@@ -85,11 +88,68 @@
   PlatGlobal Block() const { return m.medium == kPlatMediumGlobal ? m.global : 0; }
 };
 
-// The name of item index of a drop handle (kind 1) or a file-list block.
-uint32_t QueryName(uInt32 drop, PlatGlobal list, uint32_t index, char* buffer, uint32_t size) {
-  // A null list means drop-handle data, read through PlatDragQueryFile.
-  return list ? PlatFileListQuery(list, index, buffer, size) : PlatDragQueryFile(drop, index, buffer, size);
-}
+// The items of a drag of either kind, read in one way: the files of a drop
+// handle, or what a data object offers.  The drag data must be there; the
+// object's file-list block is fetched at the first need and kept as long as
+// the reader.
+class DragItems {
+ public:
+  DragItems(DragData d, int32 kind) : data_(d), kind_(kind) {}
+
+  // Whether file names can be read: true for a drop handle, for a data object when its block can
+  // be had, false for an unknown kind.
+  bool HasFiles() {
+    if (!FromObject()) return kind_ == kDragKindDrop;
+    // A refused fetch is not tried again.
+    if (!fetched_) list_.Fetch(data_, kPlatCfFileList);
+    fetched_ = true;
+    return list_.Block() != 0;
+  }
+
+  // The name of item index, or the number of names for kPlatDropCount; 0 without files, so an
+  // object pointer is never taken for a drop handle.
+  uint32_t Query(uint32_t index, char* buffer, uint32_t size) {
+    if (!HasFiles()) return 0;
+    return FromObject() ? PlatFileListQuery(list_.Block(), index, buffer, size)
+                        : PlatDragQueryFile(Source(data_), index, buffer, size);
+  }
+
+  // The number of items; 0 after a report for an unknown kind.
+  int32 Count() {
+    if (!FromObject() && kind_ != kDragKindDrop) {
+      DBAssert(__FILE__, __LINE__, "unknown drag kind");
+      return 0;
+    }
+    // A data object without a file list counts as one item, such as a block of text.
+    if (FromObject() && !Offers(data_, kPlatCfFileList)) return 1;
+    return int32(Query(kPlatDropCount, nullptr, 0));
+  }
+
+  // Writes the flag words of count items behind the count word of f.
+  void WriteFlags(UHandle f, int32 count) {
+    // Each item of a data object gets the same flags, since the formats are tested for the object
+    // as a whole.
+    const uInt32 offered = FromObject() ? OfferedFlags() : 0u;
+    for (int32 i = 0; i < count; ++i) {
+      uInt32 word = offered;
+      // An item of a drop handle is marked a file when its name has a nonzero length.
+      if (!FromObject() && Query(uInt32(i), nullptr, 0) > 0) word = kDragItemFile;
+      PutNative32(*f + 4 + i * 4, word);
+    }
+  }
+
+ private:
+  bool FromObject() const { return kind_ == kDragKindDataObject; }
+  uInt32 OfferedFlags() const {
+    return (Offers(data_, kPlatCfFileList) ? uInt32(kDragItemFile) : 0u) |
+           (Offers(data_, kPlatCfText) ? uInt32(kDragItemText) : 0u);
+  }
+
+  const DragData data_;
+  const int32 kind_;
+  Medium list_;
+  bool fetched_ = false;
+};
 
 int32 Deliver(WindowRef w, WEventRecord* event) {
   WindowRecord* r = Record(w);
@@ -269,41 +329,19 @@
 
 int32 DragGetItemCount(DragData data, int32 kind) {
   if (!data || !*data) return 0;
-  if (kind == kDragKindDataObject) {
-    // A data object without a file list counts as one item, such as a block of text.
-    if (!Offers(data, kPlatCfFileList)) return 1;
-    const Medium list(data, kPlatCfFileList);
-    return list.Block() ? int32(PlatFileListQuery(list.Block(), kPlatDropCount, nullptr, 0)) : 0;
-  }
-  if (kind != kDragKindDrop) {
-    DBAssert(__FILE__, __LINE__, "unknown drag kind");
-    return 0;
-  }
-  // kPlatDropCount asks the drop handle for its number of files.
-  return int32(PlatDragQueryFile(Source(data), kPlatDropCount, nullptr, 0));
+  return DragItems(data, kind).Count();
 }
 
 MgErr DragBuildItemFlags(DragData data, int32 kind) {
   // 1 when there is no data or no flags handle.
   if (!data || !*data || !Flags(data)) return 1;
-  const int32 count = DragGetItemCount(data, kind);
+  DragItems items(data, kind);
+  const int32 count = items.Count();
   UHandle f = Flags(data);
   // Example: 3 items make a 16-byte handle; 0 items leave only the count.
   if (MgErr err = DSSetHandleSize(f, 4 + count * 4)) return err;
   PutNative32(*f, uInt32(count));
-  if (kind == kDragKindDataObject) {
-    // Each item of a data object gets the same flags, since the formats are tested for the object
-    // as a whole.
-    const uInt32 flags = (Offers(data, kPlatCfFileList) ? uInt32(kDragItemFile) : 0u) |
-                         (Offers(data, kPlatCfText) ? uInt32(kDragItemText) : 0u);
-    for (int32 i = 0; i < count; ++i) PutNative32(*f + 4 + i * 4, flags);
-    return kNoErr;
-  }
-  for (int32 i = 0; i < count; ++i) {
-    // An item is marked a file when its name has a nonzero length.
-    const bool file = PlatDragQueryFile(Source(data), uInt32(i), nullptr, 0) > 0;
-    PutNative32(*f + 4 + i * 4, file ? uInt32(kDragItemFile) : 0u);
-  }
+  items.WriteFlags(f, count);
   return kNoErr;
 }
 
@@ -311,17 +349,17 @@
 Bool32 DragItemIsText(DragData data, int32 index) { return (ItemFlags(data, index) & kDragItemText) != 0; }
 
 MgErr DragGetItemPath(DragData data, int32 index, Path* path, int32 kind) {
-  // A bad argument or negative index gives kFileNotFoundErr, an unknown kind kMemFullErr.
+  // A bad argument or negative index gives kFileNotFoundErr; an unknown kind, or a data object
+  // whose file list cannot be had, kMemFullErr.
   if (!data || !*data || !path || index < 0) return kFileNotFoundErr;
-  if (kind != kDragKindDrop && kind != kDragKindDataObject) return kMemFullErr;
-  const Medium list(kind == kDragKindDataObject ? data : nullptr, kPlatCfFileList);
-  if (kind == kDragKindDataObject && !list.Block()) return kMemFullErr;
+  DragItems items(data, kind);
+  if (!items.HasFiles()) return kMemFullErr;
   char name[kDragMaxName + 2] = {};
   // The first query measures the name; longer ones are refused so the second fills the buffer
   // without cutting it short.
-  const uInt32 length = QueryName(Source(data), list.Block(), uInt32(index), nullptr, 0);
+  const uInt32 length = items.Query(uInt32(index), nullptr, 0);
   if (length == 0 || length > kDragMaxName) return kFileNotFoundErr;
-  QueryName(Source(data), list.Block(), uInt32(index), name, sizeof name);
+  items.Query(uInt32(index), name, sizeof name);
   const size_t n = std::strlen(name);
   // A name ending in .LNK, in any case, goes through FResolveShortcut, and the length is measured
   // again after it.
